The stage display tests barely look at money outside the steady climb of a worshipper paying in. Nothing checks what the counter and the money row read when money is spent, when a purchase is refused, or when the amount goes past the target and wins the stage. A loss by running out of time is not covered either, and the pause test would still pass if the stage clock kept running behind the popup. Please cover these cases, so that a display which drifts from the game's state is caught here. Keep all existing checks.

The worshipper test compares the counter and the money row with the money held, but only after several ticks in which money has grown. The quit test checks that the display goes down, but only for a stage the player leaves on purpose. The pause test takes its tick count after the popup has faded in, and uses it only as the starting point for the resume check. Each of these tests is correct as it stands, but together they leave out the moments when a display most easily goes wrong.

The pause test has the clearest weakness. Suppose the stage clock ignored the time scale and two ticks passed while the popup was open. Today `ticks` is read after that wait, so it would already contain both ticks, and the final check for a later tick would still succeed. If I read the count as soon as the popup is open and compare it again after the wait, the same fault gives two different numbers and the test fails.

The length of the wait matters as well. Half a second behind the popup proves little, because a tick may well take longer than that. The test itself allows up to five seconds for a tick to arrive after resuming, so I wait the same five seconds while paused. A clock that ran on real time at the pace the resume check requires would then show itself. I compare the money and the bar's fill too, since the player sees both and neither should move while the game stands still.

For spending I want literal amounts, starting from the 20 coins the stage opens with. Asking for one coin more than is held must be refused, so the counter stays at "20" and the row at "20/100". Spending 15 leaves 5, and the display should read "5" and "5/100". `SpendMoney` with 50 then takes whatever is left, which gives "0" and "0/100". Beyond the opening "20" and "20/100", the present checks reach none of these readings, because the only change of money they follow is an increase.

The other end of the range is the target. At 99 coins the stage must still be in play and the row must read "99/100". Adding 31 makes 130, which is enough to win. The two readings then have to differ: the counter shows "130" because that is what is held, while the row shows "100/100" because a completed requirement shows its target twice. `SetMoney` tests victory inside the call, so I can check `IsGameOver` straight afterwards without running frames. I deliberately overshoot instead of landing on 100, since at exactly 100 a row that failed to stop at its target would look the same.

I make these changes through the game manager and not by dragging more worshippers. A drag ties the amounts to the coins a particular minion pays and to the income of the ticks in between, so the test could not state exact numbers. The worshipper test already covers the path from the altar to the display. Calling the economy functions directly, with no frames between the calls, keeps income out of the arithmetic. It also relies on what that test's comment already states, that every change shows at once on the counter and the row.

The loss needs a small shortcut. Playing the stage out would not lead to a time-out, because the vault's income of 1 a tick takes 20 coins to the target of 100 before the 120 ticks are over. I therefore set the rules' tick count to 119 and let the stage run until it is over. The twenty-second limit leaves room for several ticks, so the test does not depend on where within a tick it begins. Checking that the money is still below 100 confirms that the stage was lost and not won.

After that loss the display should be in the state the quit test already describes: the money counter off, the first row hidden, the bar's filler off and the pause button not interactable. Copying those four checks would invite the two tests to drift apart, so I move them into the fixture and use them from both. The quit test loses nothing, since the same four conditions are evaluated at the same point. Its checks on the end of the stage and on the time scale stay where they are.

The comparison of counter and row with the money held gets the same treatment, because the worshipper test and the new money tests all need it. It expects the held amount in front of "/100", so it only suits amounts up to the target. For that reason the winning case spells out its two strings instead of using it. The helper builds the text with `std::to_string`, so I include `<string>` directly and no longer rely on another header to bring it in.

I leave the screen after a win alone beyond those two texts. Whether the counters stay up during the victory is probably a decision of the win sequence, and I would have to check it before fixing it in a test. No production code has to change, because the new cases use only functions and fields that are already public. What they should pin down is that the display follows the money down as well as up, stands still during a pause, and comes down when the time is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "audience/AudienceManager.h"
 #include "audience/Minion.h"
@@ -31,6 +32,19 @@
     app.Step();
   }
   GameManager* Game() const { return built->core.game; }
+  /// The counter and the money row both read the money held (up to the target of 100).
+  void ExpectMoneyShown() const {
+    const std::string money = std::to_string(Game()->Money());
+    EXPECT_EQ(built->hud.money->m_CoinStackTxt->m_Text, money);
+    EXPECT_EQ(built->hud.gui->m_RequirementUI[0]->m_Text->m_Text, money + "/100");
+  }
+  /// Counter, requirement row, time bar and pause button are all gone.
+  void ExpectDisplayDown() const {
+    EXPECT_FALSE(built->hud.money->m_CoinStackTxt->IsEnabled());
+    EXPECT_FALSE(built->hud.gui->m_RequirementUI[0]->IsVisible());
+    EXPECT_FALSE(built->hud.timeBar->m_Filler->IsEnabled());
+    EXPECT_FALSE(built->hud.pause->m_Interactable);
+  }
   std::optional<StageScene> built;
 };
 
@@ -51,6 +65,30 @@
   EXPECT_NEAR(hud.timeBar->m_Filler->m_FillAmount, 0.9f, 1e-5f);
 }
 
+TEST_F(StageHudTest, SpendingTakesTheCounterAndTheRowDown) {
+  // One coin more than is held: refused, and the display stays.
+  EXPECT_FALSE(Game()->TrySpendMoney(21));
+  EXPECT_EQ(Game()->Money(), 20);
+  ExpectMoneyShown();
+  EXPECT_TRUE(Game()->TrySpendMoney(15));
+  EXPECT_EQ(Game()->Money(), 5);
+  ExpectMoneyShown();
+  // A cost above the money held takes all of it, never more.
+  Game()->SpendMoney(50);
+  EXPECT_EQ(Game()->Money(), 0);
+  ExpectMoneyShown();
+}
+
+TEST_F(StageHudTest, MoneyPastTheTargetWinsAndTheRowStopsAtTheTarget) {
+  Game()->SetMoney(99);
+  ExpectMoneyShown();
+  EXPECT_FALSE(Game()->IsGameOver());
+  Game()->AddMoney(31);
+  EXPECT_TRUE(Game()->IsGameOver());
+  EXPECT_EQ(built->hud.money->m_CoinStackTxt->m_Text, "130");
+  EXPECT_EQ(built->hud.gui->m_RequirementUI[0]->m_Text->m_Text, "100/100");
+}
+
 TEST_F(StageHudTest, AWorshipperDroppedOnTheVaultShowsInTheCountersAndTheRow) {
   const Hud& hud = built->hud;
   Minion* minion = built->audience->m_Minions[0];
@@ -62,23 +100,36 @@
   // shows at once on the counter and the money row.
   ASSERT_TRUE(app.RunUntil([&] { return built->core.rules->m_CurStageTicks >= tick + 6; }, 20.0));
   EXPECT_GT(Game()->Money() - before, built->core.rules->m_CurStageTicks - tick);
-  const std::string money = std::to_string(Game()->Money());
-  EXPECT_EQ(hud.money->m_CoinStackTxt->m_Text, money);
-  EXPECT_EQ(hud.gui->m_RequirementUI[0]->m_Text->m_Text, money + "/100");
+  EXPECT_TRUE(hud.money->m_CoinStackTxt->IsEnabled());
+  ExpectMoneyShown();
 }
 
 TEST_F(StageHudTest, PauseButtonOpensThePausePopupAndResumeGoesOn) {
   ASSERT_TRUE(app.TapNode(built->hud.pause->GetNode()));
   EXPECT_FLOAT_EQ(Time::Scale(), 0.0f);
   ASSERT_TRUE(built->pause.popup->m_CurrentlyOpen);
+  const int ticks = built->core.rules->m_CurStageTicks;
+  const int money = Game()->Money();
+  const float fill = built->hud.timeBar->m_Filler->m_FillAmount;
   // Resume acts once the popup has faded in (real time, while the game stands still).
   ASSERT_TRUE(app.RunUntil([&] { return Game()->m_PauseSetup; }, 5.0));
-  app.RunFor(0.5);
-  const int ticks = built->core.rules->m_CurStageTicks;
+  // As long as the wait for a tick below: a clock that ignored the pause would show.
+  app.RunFor(5.0);
+  EXPECT_EQ(built->core.rules->m_CurStageTicks, ticks);
+  EXPECT_EQ(Game()->Money(), money);
+  EXPECT_FLOAT_EQ(built->hud.timeBar->m_Filler->m_FillAmount, fill);
   ASSERT_TRUE(app.TapNode(built->pause.resume->GetNode()));
   EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
   EXPECT_FALSE(Game()->IsGameOver());
   ASSERT_TRUE(app.RunUntil([&] { return built->core.rules->m_CurStageTicks > ticks; }, 5.0));
+}
+
+TEST_F(StageHudTest, RunningOutOfTimeTakesTheDisplayDown) {
+  // Just before the last of the 120 ticks: played out, the vault's income would win first.
+  built->core.rules->m_CurStageTicks = 119;
+  ASSERT_TRUE(app.RunUntil([&] { return Game()->IsGameOver(); }, 20.0));
+  EXPECT_LT(Game()->Money(), 100);
+  ExpectDisplayDown();
 }
 
 TEST_F(StageHudTest, QuitFromThePausePopupEndsTheStageAndTakesTheDisplayDown) {
@@ -88,10 +139,7 @@
   ASSERT_TRUE(app.TapNode(built->pause.quit->GetNode()));
   EXPECT_TRUE(Game()->IsGameOver());
   EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
-  EXPECT_FALSE(built->hud.money->m_CoinStackTxt->IsEnabled());
-  EXPECT_FALSE(built->hud.gui->m_RequirementUI[0]->IsVisible());
-  EXPECT_FALSE(built->hud.timeBar->m_Filler->IsEnabled());
-  EXPECT_FALSE(built->hud.pause->m_Interactable);
+  ExpectDisplayDown();
 }
 
 }  // namespace df::test
